The count tests follow a Text label frame by frame, but the other label widgets get much less. For a BitmapText, only the final text and width are checked after the time has passed, so a wrong step or a missing correction at the end would go unnoticed. An AtlasText has no count case at all, although ZQLbl accepts any label class. Please cover both: the BitmapText count should be checked on its way to the target, and an AtlasText should be counted to its end. The size returned at the start should match the finished label in both cases.

ZQLbl is a template over the label class, and its header promises that any class with `setString` and `getContentSize` will do. The tests honour that promise only in part. `BitmapFontLabelCountsToo` starts a timed count on a BitmapText, jumps ahead with `advance(3.2)`, and then looks at the schedule, the final text and the width. Everything the label shows in between goes unseen. AtlasText, the third label widget, is not counted at all.

The cause is partly the `countFrames` helper, which already does what such a test needs. It collects the text after each frame until the count unschedules itself or `maxFrames` is reached. Its first parameter is a `Text*`, however, so a BitmapText cannot be passed to it. Making the label class a template parameter solves this, because the helper needs only `isScheduled` and `getString` from the label. Existing calls that pass a `Text*` deduce the class and compile as before, and the lambda still converts to `std::function<void()>`, since that parameter does not depend on the template argument.

I could take a `LabelWidget*` instead, as all three widgets derive from it. I prefer the template because it mirrors ZQLbl, which asks for no common base class beyond `Node`. A typed test suite over the three classes is another possibility, but the labels are created in different ways and the two counts worth checking differ, so it would need a creation trait per class for little gain. Two plain cases read more easily.

For the BitmapText I keep the count from 0 to 2500000 in 3 seconds. At 0.025 s a frame, the rate of about 833333 per second gives 20833.3, which is cut to 20833. After 120 steps the value is 2499960, still short, so step 121 shows 2520793 and the frame after it sets 2500000. That makes 122 texts. The present lines would accept a count that reached 2500000 in one jump, as long as it was over by 3.2 seconds. The new ones expect "20833" first, "2520793" just before the end and 122 texts in total, so such a jump fails.

The time limit must not become looser. `advance(3.2)` covers 128 frames, so 128 is also the cap I give to `countFrames`. Reaching the cap ends the loop without ending the count, and the schedule check therefore stays. The checks on the final text and on the width of seven digit advances stay too. I assert that at least two texts were collected before indexing the one before the last, so that a broken count gives a failed assertion and not an access outside the vector.

For the AtlasText I use the untimed count, so that the two cases exercise both ways of stepping. Going from 0 to 1000 with factor 1 starts with 2.5 % of the distance, which is 25. It ends in unit steps: 999, then 1000, then 1000 again from the frame that finds the target reached. The case pins the first text, the third from the end and the last one. The cap of 2000 frames is generous, and the assertion on the schedule reports a count that never settles.

The atlas needs no real picture. `setProperty` is documented to log one line for a missing picture and leave the atlas without a texture, and counting only sets text. I create the widget empty and then call `setProperty` with digits starting at "0", and I leave the comma flag off because a comma lies outside such an atlas. I do not pin an absolute width for this label, since it would depend on how the cell size is treated when the picture is absent.

`setStringRunNub` also returns a size that callers can use for layout before the count has finished. In both cases I keep that size and compare it with `getContentSize()` once the target is shown. For the BitmapText the width check then ties the returned size to 140 as well. The comment at the top should mention that the count is tested on these label classes too. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -10,6 +10,8 @@
 #include "game/ui/ZQLbl.h"
 #include "tests/game/ui/LblTestSupport.h"
 
+using engine::AtlasText;
+using engine::BitmapText;
 using engine::Text;
 using engine::Value;
 
@@ -19,7 +21,8 @@
 // shows a number at once; setStringRunNub schedules a per-frame count under kScheduleKey and keeps
 // its state as a map in the label's value slot. Because the state sits on the label and not in the
 // ZQLbl object, many tests use a temporary wrapper and the count goes on without it. A count is
-// over when its schedule entry is gone.
+// over when its schedule entry is gone. ZQLbl takes any label class, so besides Text the count is
+// also followed on an AtlasText and a BitmapText.
 struct FormatCase {
     const char* digits;
     int mode;
@@ -96,7 +99,8 @@
 }
 
 // Runs until the count unschedules itself; returns every text shown on the way.
-std::vector<std::string> countFrames(Text* t, int maxFrames, const std::function<void()>& frame) {
+template <class T>
+std::vector<std::string> countFrames(T* t, int maxFrames, const std::function<void()>& frame) {
     std::vector<std::string> shown;
     // The schedule is checked before each frame, so the last text collected is the one from the
     // frame that ended the count. Reaching maxFrames also ends the loop, which is why callers
@@ -258,16 +262,39 @@
     EXPECT_LT(t->getContentSize().width, size.width);
 }
 
+TEST_F(Lbl, AtlasLabelCountsToo) {
+    AtlasText* a = AtlasText::create();
+    // Counting needs no picture; setProperty logs the missing one and goes on without a texture.
+    // The atlas starts at "0", so the count shows digits without commas.
+    a->setProperty("", "font/no_such_digits.png", 18, 24, "0");
+    scene->addChild(a);
+    engine::Size size = ZQLbl<AtlasText>(a).setStringRunNub(0, 1000, false, 1, -1, -1);
+    EXPECT_EQ(a->getString(), "0");
+    std::vector<std::string> shown = countFrames(a, 2000, [this] { runFrames(1); });
+    ASSERT_FALSE(a->isScheduled(ZQLblCore::kScheduleKey));
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), "25");  // 2.5 % of 1000
+    EXPECT_EQ(shown[shown.size() - 3], "999");  // then 1000, twice
+    EXPECT_EQ(shown.back(), "1000");
+    EXPECT_EQ(size, a->getContentSize());
+}
+
 TEST_F(Lbl, BitmapFontLabelCountsToo) {
-    engine::BitmapText* b = engine::BitmapText::create("", "font/number_gold.fnt");
+    BitmapText* b = BitmapText::create("", "font/number_gold.fnt");
     scene->addChild(b);
-    ZQLbl<engine::BitmapText>(b).setStringRunNub(0, 2500000, false, 1, -1, 3);
-    // The count takes 3 s; the extra 0.2 s leaves room for the frames that pass the target and
-    // then set it.
-    advance(3.2);
+    engine::Size size = ZQLbl<BitmapText>(b).setStringRunNub(0, 2500000, false, 1, -1, 3);
+    // The count takes 3 s, or 120 frames; the 8 extra frames leave room for those that pass the
+    // target and then set it.
+    std::vector<std::string> shown = countFrames(b, 128, [this] { runFrames(1); });
     EXPECT_FALSE(b->isScheduled(ZQLblCore::kScheduleKey));
+    ASSERT_GE(shown.size(), 2u);
+    // 120 steps of 20833 give 2499960, still short, so the 121st passes the target.
+    EXPECT_EQ(shown.front(), "20833");
+    EXPECT_EQ(shown[shown.size() - 2], "2520793");
+    EXPECT_EQ(shown.size(), 122u);
     EXPECT_EQ(b->getString(), "2500000");
     EXPECT_FLOAT_EQ(b->getContentSize().width, 7 * 20.0f);  // the font's digit advance
+    EXPECT_EQ(size, b->getContentSize());
 }
 
 } // namespace
